The queue tests' stand-in pipeline can start and end an item, but a test has no way to make it report something midway, such as a title, some progress or a later stage. As a result, the retry test checks that progress and title are reset although the earlier attempt never set them. Let tests drive such reports, and use them to check three things: that a retry clears what was reported, that remove and clear-finished spare a running item at each active stage, and that the list model shows a report on the right row.

`FakePipeline` stands in for a download. Its own description says that it records which items it was started for and lets the test end each one. A real download does more between those two moments: it learns a title, advances its progress and moves from one stage to the next. A test cannot reproduce any of that on demand today, because the public member offered for changing an item is `finish`, which also ends the pipeline.

The clearest consequence is in the retry test. It expects `retried->progress` to equal 0 and `retried->title` to be empty, and its comment says that what the earlier attempt left behind is reset. Yet between the wait for the first start and `cancelCurrent()` nothing gives item `a` a title or any progress. Both fields most likely still hold their defaults, so a `retry` that forgot to reset them would pass as well.

I want one small member on the fake, `report(id, edit)`, which hands the edit to the updater the queue supplied. `QueueManager` declares `ItemEdit` and `ItemUpdater` publicly and says that the pipeline and its steps change items only through the updater, so this is the route a real step takes. The promise stays untouched, which means that the item keeps running after the report.

An alternative is to have the fake set a title and some progress on every start. That would make the retry checks meaningful, but it would also change what every other test sees, including any that expect the URL to be displayed while there is no title. Another is a separate parameter for each field or stage, which would grow with each new need. Passing an edit leaves the choice of fields to the test and adds no behaviour to tests that do not ask for it.

In the retry test, I report the title "The clip" and a progress of 40 for `a` before the cancel. Under the present lines, progress is never set before the retry and is then compared with 0. With the report, it is 40 first and has to be 0 after the retry, and the title has to go from "The clip" to empty. I also check the 40 before cancelling, so that a report which failed to reach the item cannot quietly make the later check meaningless again.

The second case concerns the active stages. `QueueManager::isRunning` is documented as covering fetching, downloading, merging and encoding, and `remove` is documented as keeping an active item. The fake probably puts an item only into the downloading state when it starts, so the other three stages go unexercised. The new test reports each of the four states in turn, calls `remove` and `clearFinished`, and then expects the item to be present with the same kind. For example, an item in `merging()` has to survive both calls and still read `Kind::Merging`.

In that loop, the presence check has to be an `ASSERT_NE`, because `kindOf` probably dereferences the lookup directly, and a dropped item would then crash the test instead of failing it. I add the numeric kind to the assertion's message so that a failure names the stage. The loop needs no waiting, since the reports and both calls take place on the test's own thread.

The third case is the model. A report should reach a view as a change of one row, and a check on row 0 alone would not notice a model that always announced the first row. I therefore inject a failed debug row first, so that the running item sits at row 1, and the `dataChanged` handler expects row 1 at both ends of the range. A single report of a title and a progress of 50 changes two fields but should count as one change, after which the row displays "The clip" and `ProgressRole` gives 50.

A second report, which only moves the state to merging, brings the count to 2. I expect the row to remain running and current, and its progress to stay at 50, because that edit does not touch the progress. This shows that a later report adds to an earlier one instead of replacing it. I read the count straight after each report without turning the event loop, which relies on the queue and the model signalling directly. They probably do, given that both live on the GUI thread.

One limit deserves a comment beside `report`: the updater exists only once a pipeline has started, so a test must wait for a start before it calls the member. I do not test a report that arrives after a cancel, because whether the queue or the pipeline filters such late steps is a separate question that still has to be checked. The description of the fake also needs to mention reporting, and the comment in the retry test should say that the values being reset are the ones reported earlier.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Stands in for the pipeline: records which items it was started for and lets the test end each
-// one, the way a download would, after changing the item.
+// Stands in for the pipeline: records which items it was started for, lets the test report a step
+// of a running one, and lets it end each one, the way a download would, after changing the item.
 class FakePipeline
 {
 public:
@@ -55,6 +55,10 @@
         });
     }
 
+    // Changes the item midway, as a step of a download does, and leaves its pipeline running.
+    // The updater comes with the first start, so a test waits for one before it reports.
+    void report(const QUuid &id, const QueueManager::ItemEdit &edit) { m_update(id, edit); }
+
     // Ends the item's pipeline, completing the item unless the queue moved on.
     void finish(const QUuid &id, DownloadState state = DownloadState::complete())
     {
@@ -232,6 +236,12 @@
     const QUuid a = add(QStringLiteral("https://example.com/a"));
     const QUuid b = add(QStringLiteral("https://example.com/b"));
     ASSERT_TRUE(waitStarted(1));
+    // Gives the first attempt something to leave behind, which the retry then has to reset.
+    m_pipeline.report(a, [](QueueItem &item) {
+        item.title = QStringLiteral("The clip");
+        item.progress = 40;
+    });
+    EXPECT_EQ(m_queue.item(a)->progress, 40);
     m_queue.cancelCurrent(); // a fails with "Cancelled", b runs
     ASSERT_TRUE(waitStarted(2));
     // Added after b, so the list reads a, b, c when a is retried. The starts then run a, b, a, c,
@@ -242,8 +252,8 @@
     const QueueItem *retried = m_queue.item(a);
     EXPECT_EQ(retried->state.kind(), DownloadState::Kind::Idle);
     EXPECT_EQ(retried->statusMessage, QStringLiteral("Queued (retry)"));
-    // What the earlier attempt left behind is reset, while the id and URL stay, so the same row
-    // can run again.
+    // The progress and title reported by the earlier attempt are reset, while the id and URL stay,
+    // so the same row can run again.
     EXPECT_EQ(retried->progress, 0);
     EXPECT_TRUE(retried->title.isEmpty());
     EXPECT_EQ(retried->url, QStringLiteral("https://example.com/a"));
@@ -293,6 +303,20 @@
     m_queue.remove(idle);
     EXPECT_NE(m_queue.item(idle), nullptr);
     Q_UNUSED(later);
+}
+
+TEST_F(QueueManagerTest, RemoveAndClearFinishedSpareAnItemAtEachActiveStage)
+{
+    const QUuid running = add(QStringLiteral("https://example.com/running"));
+    ASSERT_TRUE(waitStarted(1));
+    for (const DownloadState &state : {DownloadState::fetchingMetadata(), DownloadState::downloading(),
+                                       DownloadState::merging(), DownloadState::encoding()}) {
+        m_pipeline.report(running, [&state](QueueItem &item) { item.state = state; });
+        m_queue.remove(running);
+        m_queue.clearFinished();
+        ASSERT_NE(m_queue.item(running), nullptr) << "state " << int(state.kind());
+        EXPECT_EQ(kindOf(running), state.kind());
+    }
 }
 
 TEST_F(QueueManagerTest, ClearFinishedRemovesCompleteAndFailedItems)
@@ -377,6 +401,38 @@
     EXPECT_EQ(m_model.data(row, QueueListModel::ErrorRole).toString(), QStringLiteral("Cancelled"));
     EXPECT_FALSE(m_model.data(row, QueueListModel::IsRunningRole).toBool());
     EXPECT_FALSE(m_model.data(m_model.index(0), QueueListModel::FileUrlRole).toUrl().isValid());
+}
+
+// The failed row in front puts the running item at row 1, so a change announced for the first row
+// by mistake shows up.
+TEST_F(QueueManagerTest, ModelFollowsWhatThePipelineReportsOnItsRow)
+{
+    m_queue.injectDebugError(QStringLiteral("403"), QStringLiteral("HTTP Error 403"));
+    const QUuid id = add(QStringLiteral("https://example.com/v"));
+    ASSERT_TRUE(waitStarted(1));
+
+    int changes = 0;
+    QObject::connect(&m_model, &QAbstractItemModel::dataChanged, &m_model,
+                     [&](const QModelIndex &from, const QModelIndex &to) {
+                         EXPECT_EQ(from.row(), 1);
+                         EXPECT_EQ(to.row(), 1);
+                         ++changes;
+                     });
+    // Two fields in one report are one change of the row.
+    m_pipeline.report(id, [](QueueItem &item) {
+        item.title = QStringLiteral("The clip");
+        item.progress = 50;
+    });
+    EXPECT_EQ(changes, 1);
+    const QModelIndex row = m_model.index(1);
+    EXPECT_EQ(m_model.data(row).toString(), QStringLiteral("The clip"));
+    EXPECT_EQ(m_model.data(row, QueueListModel::ProgressRole).toDouble(), 50.0);
+
+    m_pipeline.report(id, [](QueueItem &item) { item.state = DownloadState::merging(); });
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(m_model.data(row, QueueListModel::IsRunningRole).toBool());
+    EXPECT_TRUE(m_model.data(row, QueueListModel::IsCurrentRole).toBool());
+    EXPECT_EQ(m_model.data(row, QueueListModel::ProgressRole).toDouble(), 50.0);
 }
 
 // A download cut short by a kill is offered again at the next start, as a failed download with
